The seeded queue run never checks which notice is picked. After a step it makes sure that at most one notice is active and that none waits while nothing shows. A queue that handed over to a lower priority, or to a newer notice of the same priority, would pass the whole run. Make the seeded runs check the choice itself: highest priority first, then earliest arrival, through adding, finishing, dismissing, destroying and clearing notices and destroying queues. Where the rule for re-queueing the active notice is unclear, assume nothing. Keep the existing checks and print the seed.

The seeded run performs 20000 random steps and, after a step on a queue, asks a few questions about the result. The set `g_activated` may hold at most one notice that still waits, and that one must be the active one. The active notice must be live, must still carry an arrival number and must sit in a live queue. If nothing is active, no notice may be waiting. These are all questions about how many notices are active and whether they are alive; none of them asks whether the active notice is the right one.

The choice is the reason the queues exist. `UiHudHosts.h` describes them as showing notices one at a time across all queues by priority and arrival. Random interleavings of queues coming and going are where a wrong choice would most easily hide, so I want the seeded runs to check it.

A concrete case shows the gap. Take a queue of priority 0 with notices 11 and 12, a queue of priority 2 with notice 21, and 11 active. When 11 is done, 21 should follow. If 12 came up instead, the present checks would all hold: 12 is live, its user data is not `UI_QUEUE_NOT_WAITING`, its parent is live, and `g_activated` contains just 12. The run would go on as if nothing had happened.

The natural remedy is to compute the expected notice independently, but the existing run makes a complete prediction hard. It sends `UI_QUEUE_NOTE_DONE + random() % 4`, which covers done, done but left shown, hide and queue again. A notice that was left shown and then queues again gets a new arrival number, and its place among the children of its queue may no longer match that number. The lines I am working with do not say whether the choice inside one queue follows the number or the child order.

So I split the work. The existing run keeps its full mix of operations and gains the one ordering rule that I consider certain there: when a step changes the active notice, the new one comes from the highest priority that has a waiting notice. A second run leaves out the ambiguous notes and compares the queues with a complete model after every step. Removing notes from the existing run would make it predictable too, but it would also lose coverage, so I rule that out.

In the existing run I read `UiFrameQueueActive()` into `before` ahead of the operation and compare afterwards. The check must depend on a change, because a notice that is already showing legitimately stays while a higher one waits. The priorities are kept in a map by queue id, filled when each queue is created, and `highest` is gathered in the loop that already counts the waiting notices. In the example above, `highest` is 2 while the queue of notice 12 has priority 0, so the assertion fails at that step.

One step is exempt: `UI_QUEUE_NOTE_AGAIN` sent by the notice that is active at that moment. It may stay where it is, or it may step behind the others, and I cannot tell from here whether the next one is chosen before or after it receives its new number. Either could be intended, so the `requeued` flag skips only the priority check for that step. The older checks still apply to it.

The model is small on purpose. `CQueueModel` holds the waiting notices in a vector in arrival order, plus the priority of each queue. `Settle` walks the vector: if the active notice is still there it returns, otherwise it takes the first notice of the highest priority. The comparison is a strict greater-than, so among equals the earlier one wins. In the example the vector holds 12 and 21 once 11 is gone; 12 becomes the candidate first, then 21 replaces it because 2 is greater than 0.

Equal priorities show what the model adds over the priority check. With 21 and 31 waiting in two queues of priority 2, in that order, a wrong choice of 31 still satisfies the priority rule, so the first run accepts it. The model keeps 21, because 2 is not greater than 2, and the second run fails on the comparison with `ActiveId()`. I do not read the arrival numbers from the frames to build the expectation, since the model would then inherit any mistake in them.

Destroying or clearing a whole queue needs some thought, because its notices probably go one after another and an intermediate one may become active for a moment. That does not affect the comparison. If the active notice changes on the way, whichever one is active at the end was the best of a group that includes everything still waiting, so it is also the best of what remains; if it does not change, it simply stays. The model can therefore drop all notices of the queue at once and settle a single time.

The second run destroys any live notice, including a hidden one that is already done. In that case `Remove` finds nothing to erase and `Settle` returns early, so the model expects the active notice to stay. Dismissals are limited to notices the model knows to be waiting, which keeps them inside the documented behaviour. The notices use `NoticeProc`, whose answer to a dismissal comes from `g_hideAnswer`; the fixture should start that at hide, so a dismissed notice stops waiting and is not left visible.

After each step of the second run I compare three things: the active child id, the visible notices of all queues, and the waiting child ids of each queue. The last comparison catches a notice that is lost or kept by mistake long before it would be due to show. Child ids rise with every addition, so the model's arrival order is also ascending; `WaitingIds` sorts the ids it reads, and the result does not depend on the child order of the frames.

Both runs need to walk the live children of a queue, and `Shown` in the fixture has the same loop again. I move that walk into the fixture as `LiveEntries`, with `IsLive` beside it, and the lambdas of the existing run give way to them. `Shown` takes a vector instead of an initializer list so the new run can pass its list of queues; calls with braces still compile. The liveness test in `Shown` also asks `FrIsValid`, which a child just read from the tree should satisfy.

The seed handling stays as it is: the new run calls `TestSeed` under its own name and puts the seed into the trace, and each failure names its step. I choose 5000 steps because every step walks all queues several times. Creating and destroying queues are equally likely at 4 in 100 each, apart from the forced creation when none is left, so the number of queues should not climb steadily. The comment at the top of the file has to mention the choice as well, since it lists what the seeded runs establish.

@@ -4,7 +4,8 @@
 // by arrival, a higher queue's notice waiting for the one showing and then coming first, a
 // dismissal picking the next at once, the arrival numbers' wrap and their restart, children
 // placed against the container's side, and seeded runs of queue operations (the seed is printed)
-// after each of which at most one notice is active and none waits while nothing is.
+// after each of which at most one notice is active and none waits while nothing is; they check the
+// notice picked too, by its priority and, in a run beside a model of the rule, by its arrival.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Frame/FrCycle.h"
 #include "Engine/Frame/FrRect.h"
@@ -48,6 +49,56 @@
     FrDefaultProc(msg, data, result);
 }
 
+// The queues' rule, kept beside them: the waiting notices of all queues in arrival order. The
+// active one stays while it waits; then the earliest of the highest priority follows.
+class CQueueModel {
+public:
+    void AddQueue(FrameId queue, uint32_t priority) { m_priorities[queue] = priority; }
+    // Child ids are not 0 and not used twice.
+    void Add(FrameId queue, uint32_t childId) {
+        m_waiting.push_back({queue, childId});
+        Settle();
+    }
+    // The notice is done, dismissed or destroyed.
+    void Remove(uint32_t childId) {
+        std::erase_if(m_waiting, [&](const Notice & n) { return n.childId == childId; });
+        Settle();
+    }
+    // The queue lost all its notices.
+    void Clear(FrameId queue) {
+        std::erase_if(m_waiting, [&](const Notice & n) { return n.queue == queue; });
+        Settle();
+    }
+    uint32_t Active() const { return m_active; }
+    std::vector<uint32_t> Waiting(FrameId queue) const {
+        std::vector<uint32_t> ids;
+        for (const Notice & n : m_waiting)
+            if (n.queue == queue)
+                ids.push_back(n.childId);
+        return ids;
+    }
+
+private:
+    struct Notice {
+        FrameId  queue;
+        uint32_t childId;
+    };
+    void Settle() {
+        const Notice * next = nullptr;
+        for (const Notice & n : m_waiting) {
+            if (n.childId == m_active)
+                return;
+            if (!next || m_priorities[n.queue] > m_priorities[next->queue])
+                next = &n;
+        }
+        m_active = next ? next->childId : 0;
+    }
+
+    std::map<FrameId, uint32_t> m_priorities;
+    std::vector<Notice>         m_waiting;
+    uint32_t                    m_active = 0;
+};
+
 class UiFrameQueueTest : public CCtlKeyTest {
 protected:
     void SetUp() override {
@@ -83,12 +134,29 @@
         FrNotifyParent(active, UI_QUEUE_NOTE_DONE, 0, 0);
     }
     static uint32_t ActiveId() { return UiFrameQueueActive() ? FrGetChildId(UiFrameQueueActive()) : 0; }
+    static bool IsLive(FrameId f) { return f && FrIsValid(f) && !FrIsDestroying(f); }
+    static std::vector<FrameId> LiveEntries(FrameId queue) {
+        std::vector<FrameId> found;
+        for (FrameId e = FrGetRelative(queue, 1, 0); e; e = FrGetRelative(queue, 5, e))
+            if (IsLive(e))
+                found.push_back(e);
+        return found;
+    }
+    // The child ids of the queue's waiting notices (the active one is among them), ascending.
+    static std::vector<uint32_t> WaitingIds(FrameId queue) {
+        std::vector<uint32_t> ids;
+        for (FrameId e : LiveEntries(queue))
+            if (FrGetUserData(e) != UI_QUEUE_NOT_WAITING)
+                ids.push_back(FrGetChildId(e));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The visible notices of the queues.
-    static std::vector<uint32_t> Shown(std::initializer_list<FrameId> queues) {
+    static std::vector<uint32_t> Shown(const std::vector<FrameId> & queues) {
         std::vector<uint32_t> shown;
         for (FrameId queue : queues)
-            for (FrameId e = FrGetRelative(queue, 1, 0); e; e = FrGetRelative(queue, 5, e))
-                if (FrIsVisible(e) && !FrIsDestroying(e))
+            for (FrameId e : LiveEntries(queue))
+                if (FrIsVisible(e))
                     shown.push_back(FrGetChildId(e));
         return shown;
     }
@@ -279,26 +347,22 @@
     std::vector<FrameId> queues;
     uint32_t             nextChild = 1;
     auto pick = [&](size_t n) { return size_t(random() % n); };
-    auto live = [](FrameId f) { return f && FrIsValid(f) && !FrIsDestroying(f); };
-    auto entries = [&](FrameId queue) {
-        std::vector<FrameId> found;
-        for (FrameId e = FrGetRelative(queue, 1, 0); e; e = FrGetRelative(queue, 5, e))
-            if (live(e))
-                found.push_back(e);
-        return found;
-    };
+    std::map<FrameId, uint32_t> priorities;  // by queue
     for (int step = 0; step < 20000; ++step) {
-        std::erase_if(queues, [&](FrameId q) { return !live(q); });
+        std::erase_if(queues, [](FrameId q) { return !IsLive(q); });
         const uint32_t op = random() % 100;
         if (queues.empty() || op < 4) {
             const uint32_t priority = random() % 3;
             const uint32_t style = random() % 4 == 0 ? UI_QUEUE_SELF_DESTROY : 0;
             queues.push_back(FrCreate(m_parent, style, 1000 + step, UiNotifyQueueProc,
                                       reinterpret_cast<uintptr_t>(&priority), nullptr));
+            priorities[queues.back()] = priority;
             continue;
         }
         const FrameId queue = queues[pick(queues.size())];
-        const std::vector<FrameId> list = entries(queue);
+        const std::vector<FrameId> list = LiveEntries(queue);
+        const FrameId before = UiFrameQueueActive();
+        bool          requeued = false;  // the active notice asked to be queued again
         if (op < 6) {
             FrDestroy(queue);
         } else if (op < 7) {
@@ -312,26 +376,37 @@
                 FrSendMessage(queue, UI_QUEUE_DISMISS, FrGetChildId(entry), 0);
             else if (what == 1)
                 FrDestroy(entry);
-            else
-                FrNotifyParent(entry, UI_QUEUE_NOTE_DONE + random() % 4, 0, 0);
+            else {
+                const uint32_t note = UI_QUEUE_NOTE_DONE + random() % 4;
+                requeued = note == UI_QUEUE_NOTE_AGAIN && entry == before;
+                FrNotifyParent(entry, note, 0, 0);
+            }
         }
         // At most one notice told it shows and still waiting, the active one, in a live queue;
         // nothing waits while none is active.
         const FrameId active = UiFrameQueueActive();
-        std::erase_if(g_activated, [&](FrameId e) { return !live(e) || FrGetUserData(e) == UI_QUEUE_NOT_WAITING; });
+        std::erase_if(g_activated, [](FrameId e) { return !IsLive(e) || FrGetUserData(e) == UI_QUEUE_NOT_WAITING; });
         ASSERT_LE(g_activated.size(), 1u) << "step " << step;
         if (!g_activated.empty()) {
             ASSERT_EQ(*g_activated.begin(), active) << "step " << step;
         }
-        size_t waiting = 0;
-        for (FrameId q : queues)
-            if (live(q))
-                for (FrameId e : entries(q))
-                    waiting += FrGetUserData(e) != UI_QUEUE_NOT_WAITING;
+        size_t   waiting = 0;
+        uint32_t highest = 0;  // the highest priority with a waiting notice
+        for (FrameId q : queues) {
+            const size_t count = IsLive(q) ? WaitingIds(q).size() : 0;
+            waiting += count;
+            if (count)
+                highest = std::max(highest, priorities[q]);
+        }
         if (active) {
-            ASSERT_TRUE(live(active)) << "step " << step;
+            ASSERT_TRUE(IsLive(active)) << "step " << step;
             ASSERT_NE(FrGetUserData(active), UI_QUEUE_NOT_WAITING) << "step " << step;
-            ASSERT_TRUE(live(FrGetParent(active))) << "step " << step;
+            ASSERT_TRUE(IsLive(FrGetParent(active))) << "step " << step;
+            // A notice this step picked has the highest priority that waits; an active one queued
+            // again may have stepped behind the others.
+            if (active != before && !requeued) {
+                ASSERT_EQ(priorities[FrGetParent(active)], highest) << "step " << step;
+            }
         } else {
             ASSERT_EQ(waiting, 0u) << "step " << step << ": a notice waits while none is active";
         }
@@ -339,4 +414,58 @@
     g_random = nullptr;
 }
 
+// No notice is left shown or queued again here, so the model knows the active one after each step.
+TEST_F(UiFrameQueueTest, SeededOperationsPickByPriorityThenArrival) {
+    const uint32_t seed = TestSeed("UiFrameQueueTest order");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937         random(seed);
+    CQueueModel          model;
+    std::vector<FrameId> queues;
+    uint32_t             nextChild = 1;
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t op = random() % 100;
+        if (queues.empty() || op < 4) {
+            const uint32_t priority = random() % 3;
+            queues.push_back(Queue(priority));
+            model.AddQueue(queues.back(), priority);
+        } else {
+            const FrameId queue = queues[random() % queues.size()];
+            const std::vector<FrameId>  list = LiveEntries(queue);
+            const std::vector<uint32_t> waiting = model.Waiting(queue);
+            if (op < 8) {
+                FrDestroy(queue);
+                std::erase(queues, queue);
+                model.Clear(queue);
+            } else if (op < 10) {
+                FrSendMessage(queue, UI_QUEUE_CLEAR, 0, 0);
+                model.Clear(queue);
+            } else if (op < 55 || list.empty()) {
+                Add(queue, nextChild);
+                model.Add(queue, nextChild++);
+            } else if (op < 63) {
+                // Any notice, also a hidden one that is done.
+                const FrameId entry = list[random() % list.size()];
+                model.Remove(FrGetChildId(entry));
+                FrDestroy(entry);
+            } else if (op < 78) {
+                if (!waiting.empty()) {
+                    const uint32_t childId = waiting[random() % waiting.size()];
+                    FrSendMessage(queue, UI_QUEUE_DISMISS, childId, 0);
+                    model.Remove(childId);
+                }
+            } else if (model.Active()) {
+                Done();
+                model.Remove(model.Active());
+            }
+        }
+        ASSERT_EQ(ActiveId(), model.Active()) << "step " << step;
+        std::vector<uint32_t> showing;
+        if (model.Active())
+            showing.push_back(model.Active());
+        ASSERT_EQ(Shown(queues), showing) << "step " << step;
+        for (FrameId q : queues)
+            ASSERT_EQ(WaitingIds(q), model.Waiting(q)) << "step " << step << ", queue " << FrGetChildId(q);
+    }
+}
+
 } // namespace
